The practice screen accepts both keys and the mouse, but its tests press keys only. Nothing there checks that a click moves a stage setting on and round to its first value, switches between the two pages, turns to the next boss, or starts a stage or an attack. At the rules level, going round is checked for only some of the settings. The left key, and the side keys on an attack row, are also untested. Please cover these ways of driving the screen, so that a broken click or page turn is caught. Existing checks must stay.

The opening comment describes the present coverage accurately: the screen is "driven by keys to a stage start". The screen tests call `press` with a key code and look at the result. The practice screen has a second input, though. A click on a setting moves it one on, a click on the boss row moves to the next boss, and the tabs, START and the attack rows are all buttons. A mistake in how one of those buttons is handled could pass the present tests unnoticed.

Keys and clicks differ in behaviour, so testing one does not cover the other. A side key stops at the end of a setting's range, while a click goes from the last value round to the first. With two stages reached and "STAGE: 2" shown, the right key must leave "STAGE: 2", but a click must give "STAGE: 1". If the screen called the wrong one of `step` and `cycle`, a test that moves right once from a middle value would give the same answer either way.

I start at the rules level, where `PracticeMenu::cycle` can be tested without widgets. The new test first steps each setting back by its full number of values, which holds it at its first value. It then cycles through the range, and each move must change the text. At the end, a further step up must fail, which proves that the last value is reached. One more cycle must bring the first text back.

Take the weapon as an example. Its levels run from 0 to 5, so there are six values. Five cycles from "WEAPON LEVEL: 0" reach level 5, `step` by 1 returns false there, and the sixth cycle gives "WEAPON LEVEL: 0" again. If `cycle` stopped at the end as `step` does, the final comparison would fail. If it wrapped one value early, the step up that should be refused would succeed, and that check would fail.

For the stage row I use a profile that has cleared stage 1 and reached the hidden stage. The choices are then 0, 1 and `kHidden`, which is three values. This matters because the hidden stage's choice is 5, not 2, so wrapping has to work on the position in the list and not on the stage number. The test asserts that list before it counts on three.

For the difficulty I avoid writing the names of all the values into the test. The loop compares each text only with the one before it and with the first. That is enough to show that the row moves and comes back, and the test does not depend on wording it has no interest in. The fixed texts at the end cover the stage, weapon, bombs and lives rows, whose formats the menu's interface states.

For the screen I need a way to click. One option is to call `buttonPressed` with an id, but that skips the button, so a hidden or wrongly numbered button would go unnoticed. The other is `pointerPressed` and `pointerReleased`, which take coordinates normalised to the view. That would tie these tests to the camera, which the fixture does not set; it sets only the view's width and height. Pointer routing belongs to `OXScene` and is not what this file is about.

I choose the level between the two. `shownButton` looks through the scene's selectables for a visible button with the wanted id, and `click` sends it `touchBegan` and `touchEnded` at its own position. An accepted highlight goes through the same pair of calls, so the button, its id and its delegate all take part. If no such button is shown, `click` fails with the id in the message instead of dereferencing null.

The stage-page test gives the profile a weapon level of 5 and five lives, so that one click on each of these rows must wrap to 0. Bombs start at the default of 2 and go to 3. The stage row is clicked twice to go to stage 2 and back, then once more to leave it on stage 2. One click takes the difficulty from normal to hard. START must then hand the host exactly these values, with `practice.stage` equal to 1 because the choice is an index.

The same test checks that the profile still holds weapon level 5 and five lives after the start. Practice is meant to leave the profile alone, and a start with changed stock is the moment when a mistake there would show. It also checks that no click on a setting starts a game, by expecting `stageStarts` to be 0 before START is clicked.

A short test puts the two inputs next to each other on one row. The left key on "STAGE: 1" changes nothing, the right key gives "STAGE: 2", a second right key stays there, and a click then shows "STAGE: 1". The left key is also used to take back a step on the weapon row, from level 1 to level 0. Without that check, a left key that did nothing at all would satisfy a test that only stops at the first value.

For the attack page I need two bosses with one attack each, which the existing attack test already builds by hand. I move those records into a fixture helper, `meetTwoBosses`, with the same names, phases, stages and numbers, and call it from both tests. The existing test still meets the attacks after it has seen the empty list, so its sequence and checks stay the same. In the new test, clicking ATTACKS hides START, and clicking the boss row shows "QUAD BROADSIDE". A second click on the boss row returns to "< HALCYON VIGIL >". I do not check the other boss's title, because that name comes from the package.

The difficulty row is shared by both pages, so the attack page needs a check of it too. At normal, the first attack reads "1/4 CAPTURED  20.5 S". After one click the difficulty is hard, where the record holds no tries, so the text must be "NOT YET TRIED". Clicking the attack must then start `boss_vigil`, phase 1, at hard. The second attack row has to be hidden, since each boss has only one attack.

In the existing key test I add a left and a right press while the first attack is highlighted, before accept. They must show "CLOSING DOORS" and then "QUAD BROADSIDE" again. The highlight probably stays on the row, because both pages have a first row, and the accept that follows pins this down: it must still start `boss_bastion`, phase 2. The weapon check in the other key test now reads its text through the shared `settingText` helper and expects the same "WEAPON LEVEL: 2". The opening comment has to mention clicks and attacks as well, or it would no longer describe the tests.

@@ -1,6 +1,6 @@
 // The practice screen: the stages it offers as the profile progresses, the attacks it lists by
-// boss with their records, the choices it hands the game, and the screen driven by keys to a
-// stage start.
+// boss with their records, the choices it hands the game, and the screen driven by keys and by
+// clicks to the start of a stage or an attack.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +97,35 @@
         menu.step(Menu::DifficultyRow, 1);
     }
     EXPECT_EQ(menu.difficulty(), Difficulty::Extreme);
+}
+
+TEST(PracticeStages, CyclingGoesThroughEverySettingAndRoundToItsFirstValue) {
+    CXUserProfile profile;
+    profile.stagesBeaten[1][kNormal][0] = 1;
+    profile.hiddenStageReached = true;
+    Menu menu;
+    menu.enter(profile, GameChoices{}, 5, twoBosses);
+    ASSERT_EQ(menu.stages(), (std::vector<int>{0, 1, kHidden}));
+    const int valueCounts[Menu::kSettingCount] = {3, kDifficultyCount, Menu::kHighestWeapon + 1,
+                                                  Menu::kMostBombs + 1, Menu::kMostLives + 1};
+    for (int i = 0; i < Menu::kSettingCount; ++i) {
+        const auto setting = static_cast<Menu::Setting>(i);
+        menu.step(setting, -valueCounts[i]);  // held at the first value
+        const std::string first = menu.settingText(setting);
+        std::string shown = first;
+        for (int move = 1; move < valueCounts[i]; ++move) {
+            menu.cycle(setting);
+            EXPECT_NE(menu.settingText(setting), shown);
+            shown = menu.settingText(setting);
+        }
+        EXPECT_FALSE(menu.step(setting, 1)) << shown;  // the last value
+        menu.cycle(setting);
+        EXPECT_EQ(menu.settingText(setting), first);
+    }
+    EXPECT_EQ(menu.settingText(Menu::StageRow), "STAGE: 1");
+    EXPECT_EQ(menu.settingText(Menu::WeaponRow), "WEAPON LEVEL: 0");
+    EXPECT_EQ(menu.settingText(Menu::BombsRow), "BOMBS: 0");
+    EXPECT_EQ(menu.settingText(Menu::LivesRow), "LIVES: 0");
 }
 
 // ---- Attacks ----
@@ -256,6 +285,39 @@
         screen.keyEvent(key, false);
         testing::internal::GetCapturedStdout();
     }
+    // The button shown that reports `id`, or null while it is hidden.
+    OXButton* shownButton(int id) const {
+        for (IXRenderObject* widget : screen.getSelectables()) {
+            auto* button = dynamic_cast<OXButton*>(widget);
+            if (button && button->isVisible() && button->getId() == id) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+    // A press and its release on the middle of a button.
+    void click(int id) {
+        OXButton* button = shownButton(id);
+        ASSERT_NE(button, nullptr) << "no button shown with id " << id;
+        testing::internal::CaptureStdout();
+        button->touchBegan(button->getX(), button->getY());
+        button->touchEnded(button->getX(), button->getY());
+        testing::internal::GetCapturedStdout();
+    }
+    void clickSetting(PracticeMenu::Setting setting) {
+        click(OXScnVLPractice::FirstSetting + static_cast<int>(setting));
+    }
+    const std::string& settingText(PracticeMenu::Setting setting) const {
+        return screen.getSettingRow(setting)->getLabel()->getText();
+    }
+    // One attack each of two bosses, the first captured once at normal.
+    void meetTwoBosses() {
+        CXUserProfile::AttackRecord& doors = meet(host.userProfile, "boss_vigil", 1, "CLOSING DOORS", 0);
+        doors.tries[kNormal] = 4;
+        doors.captures[kNormal] = 1;
+        doors.bestMs[kNormal] = 20500;
+        meet(host.userProfile, "boss_bastion", 2, "QUAD BROADSIDE", 1);
+    }
     // Every shown text within the 576 units a 16:9 view shows.
     void expectTextsFit() {
         for (const IXRenderObject* object : screen.getObjects()) {
@@ -288,7 +350,7 @@
     press(screen.rightKey);  // hard
     press(screen.downKey);
     press(screen.rightKey);  // weapon 2
-    EXPECT_EQ(screen.getSettingRow(PracticeMenu::WeaponRow)->getLabel()->getText(), "WEAPON LEVEL: 2");
+    EXPECT_EQ(settingText(PracticeMenu::WeaponRow), "WEAPON LEVEL: 2");
     press(screen.downKey);
     press(screen.downKey);
     press(screen.downKey);  // START
@@ -302,6 +364,56 @@
     EXPECT_EQ(host.scene, kBonusScene);
 }
 
+TEST_F(PracticeScreen, ClicksMoveTheSettingsOnAndStartPlaysThem) {
+    host.userProfile.stagesBeaten[1][0][0] = 1;
+    host.userProfile.weapon = PracticeMenu::kHighestWeapon;
+    host.userProfile.lives = PracticeMenu::kMostLives;
+    open();
+    clickSetting(PracticeMenu::StageRow);
+    EXPECT_EQ(settingText(PracticeMenu::StageRow), "STAGE: 2");
+    clickSetting(PracticeMenu::StageRow);  // round to the first
+    EXPECT_EQ(settingText(PracticeMenu::StageRow), "STAGE: 1");
+    clickSetting(PracticeMenu::StageRow);
+    clickSetting(PracticeMenu::DifficultyRow);
+    EXPECT_EQ(settingText(PracticeMenu::DifficultyRow), "DIFFICULTY: HARD");
+    clickSetting(PracticeMenu::WeaponRow);
+    EXPECT_EQ(settingText(PracticeMenu::WeaponRow), "WEAPON LEVEL: 0");
+    clickSetting(PracticeMenu::BombsRow);
+    EXPECT_EQ(settingText(PracticeMenu::BombsRow), "BOMBS: 3");
+    clickSetting(PracticeMenu::LivesRow);
+    EXPECT_EQ(settingText(PracticeMenu::LivesRow), "LIVES: 0");
+    EXPECT_EQ(host.stageStarts, 0);
+    click(OXScnVLPractice::Start);
+    ASSERT_EQ(host.stageStarts, 1);
+    EXPECT_EQ(host.choices.mode, GameMode::StagePractice);
+    EXPECT_EQ(host.choices.difficulty, Difficulty::Hard);
+    EXPECT_EQ(host.choices.practice.stage, 1);
+    EXPECT_EQ(host.choices.practice.weapon, 0);
+    EXPECT_EQ(host.choices.practice.bombs, 3);
+    EXPECT_EQ(host.choices.practice.lives, 0);
+    // The fighter's own stock is left alone.
+    EXPECT_EQ(host.userProfile.weapon, PracticeMenu::kHighestWeapon);
+    EXPECT_EQ(host.userProfile.lives, PracticeMenu::kMostLives);
+}
+
+TEST_F(PracticeScreen, SideKeysStopAtTheEndsWhereAClickGoesRound) {
+    host.userProfile.stagesBeaten[1][0][0] = 1;
+    open();
+    press(screen.leftKey);
+    EXPECT_EQ(settingText(PracticeMenu::StageRow), "STAGE: 1");
+    press(screen.rightKey);
+    press(screen.rightKey);
+    EXPECT_EQ(settingText(PracticeMenu::StageRow), "STAGE: 2");
+    clickSetting(PracticeMenu::StageRow);
+    EXPECT_EQ(settingText(PracticeMenu::StageRow), "STAGE: 1");
+    press(screen.downKey);
+    press(screen.downKey);
+    press(screen.rightKey);
+    EXPECT_EQ(settingText(PracticeMenu::WeaponRow), "WEAPON LEVEL: 1");
+    press(screen.leftKey);
+    EXPECT_EQ(settingText(PracticeMenu::WeaponRow), "WEAPON LEVEL: 0");
+}
+
 TEST_F(PracticeScreen, AnAttackRowStartsItsAttackAndAnEmptyListSaysWhy) {
     open();
     press(screen.upKey);     // from the stage row to the ATTACKS tab
@@ -310,11 +422,7 @@
     EXPECT_TRUE(screen.getEmptyNote(0)->isVisible());
     EXPECT_FALSE(screen.getBossRow()->isVisible());
 
-    CXUserProfile::AttackRecord& doors = meet(host.userProfile, "boss_vigil", 1, "CLOSING DOORS", 0);
-    doors.tries[kNormal] = 4;
-    doors.captures[kNormal] = 1;
-    doors.bestMs[kNormal] = 20500;
-    meet(host.userProfile, "boss_bastion", 2, "QUAD BROADSIDE", 1);
+    meetTwoBosses();
     enterAgain();  // the records are read anew
     EXPECT_FALSE(screen.getEmptyNote(0)->isVisible());
     EXPECT_EQ(screen.getBossRow()->getLabel()->getText(), "< HALCYON VIGIL >");
@@ -325,6 +433,10 @@
     EXPECT_EQ(screen.getAttackName(0)->getText(), "QUAD BROADSIDE");
     press(screen.downKey);  // the difficulty
     press(screen.downKey);  // the first attack
+    press(screen.leftKey);  // an attack row turns the boss page too
+    EXPECT_EQ(screen.getAttackName(0)->getText(), "CLOSING DOORS");
+    press(screen.rightKey);
+    EXPECT_EQ(screen.getAttackName(0)->getText(), "QUAD BROADSIDE");
     press(screen.acceptKey);
     ASSERT_EQ(host.stageStarts, 1);
     EXPECT_EQ(host.choices.mode, GameMode::AttackPractice);
@@ -333,4 +445,32 @@
     EXPECT_EQ(host.choices.practice.stage, 1);
 }
 
+TEST_F(PracticeScreen, ClicksSwitchPagesTurnToTheNextBossAndPlayAnAttack) {
+    meetTwoBosses();
+    open();
+    EXPECT_EQ(shownButton(OXScnVLPractice::BossRow), nullptr);
+    click(OXScnVLPractice::AttacksTab);
+    EXPECT_EQ(screen.getPage(), OXScnVLPractice::Page::Attacks);
+    EXPECT_EQ(shownButton(OXScnVLPractice::Start), nullptr);
+    EXPECT_EQ(shownButton(OXScnVLPractice::FirstAttack + 1), nullptr);  // one attack a boss
+    click(OXScnVLPractice::BossRow);
+    EXPECT_EQ(screen.getAttackName(0)->getText(), "QUAD BROADSIDE");
+    click(OXScnVLPractice::BossRow);  // round to the first
+    EXPECT_EQ(screen.getBossRow()->getLabel()->getText(), "< HALCYON VIGIL >");
+    EXPECT_EQ(screen.getAttackRecord(0)->getText(), "1/4 CAPTURED  20.5 S");
+    clickSetting(PracticeMenu::DifficultyRow);  // hard
+    EXPECT_EQ(screen.getAttackRecord(0)->getText(), "NOT YET TRIED");
+
+    click(OXScnVLPractice::StagesTab);
+    EXPECT_EQ(screen.getPage(), OXScnVLPractice::Page::Stages);
+    EXPECT_EQ(settingText(PracticeMenu::DifficultyRow), "DIFFICULTY: HARD");
+    click(OXScnVLPractice::AttacksTab);
+    click(OXScnVLPractice::FirstAttack);
+    ASSERT_EQ(host.stageStarts, 1);
+    EXPECT_EQ(host.choices.mode, GameMode::AttackPractice);
+    EXPECT_EQ(host.choices.difficulty, Difficulty::Hard);
+    EXPECT_EQ(host.choices.practice.boss, "boss_vigil");
+    EXPECT_EQ(host.choices.practice.phase, 1);
+}
+
 }  // namespace
